The rule that one temporary file starting with "ZVQ" lies in TMP while the message box is up is written out twice, in CheckEngineFileAtTheBox and CheckSomeEngineFileAtTheBox. The copies already differ: one prints the listing entry when the prefix is wrong, the other does not. State the rule once, so both checks stay in step and report equally well, without loosening either.

CheckEngineFileAtTheBox and CheckSomeEngineFileAtTheBox begin from the same facts: tmpAtBox holds one listing, that listing holds one entry, and the entry's name starts with "ZVQ". The first check then goes on to compare the CRC and size behind the name with those of o.engine. The second stops at the name, because damage in the engine's data shows only after the file was made. So the weaker check is a strict part of the stronger one, yet each spells the common part out for itself. If the prefix or the expected number of files changes, both copies need the same correction, and the copies have already drifted in what they print.

I let CheckEngineFileAtTheBox call CheckSomeEngineFileAtTheBox and add only the comparison of the contents. That needs no third helper, because the weaker check already is the common part under a fitting name. It does have to be defined ahead of its new caller, so it moves up to stand directly before it. Merging both into one function with a flag would be worse: both have the plain signature taking an Install and an Outcome, which the table of rows probably needs for its function pointers, and a flag would force wrappers.

The delicate point is how a fatal failure travels. An ASSERT_EQ inside a called function returns only from that function, so a plain call would let CheckEngineFileAtTheBox continue to o.tmpAtBox[0][0] even when the listing is empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A wrong prefix is an EXPECT_EQ failure and not fatal, so the contents are still compared after it, as they are today.

Take an entry "ABC1.TMP 1a2b 3000" where the engine has CRC 0x1a2b and 3000 bytes. Under the present lines both checks fail on the prefix, but CheckSomeEngineFileAtTheBox shows just "ABC" against "ZVQ", while the other also prints the entry. Under the new lines both print the whole entry, and CheckEngineFileAtTheBox still finds "1a2b 3000" correct. With an empty listing, the present CheckEngineFileAtTheBox stops at its second ASSERT_EQ. The new one stops at the same assertion inside the called check and then returns through the wrapper, before the listing is indexed.

What is accepted and what is refused stays the same in both checks; the differences lie in the failure output. The count failure now reads "one temporary file" for both, and a fatal failure in the shared part adds the wrapper's own message when it comes through CheckEngineFileAtTheBox. The remark about damage showing late moves into the comment above the weaker check, since it explains why that check ignores the contents. No new test case is needed, because these functions are themselves the checks, and the rows that use them should pass exactly as before.

@@ -404,16 +404,25 @@
 
 void PrepareScriptCrc(Install &in) { in.damage = Install::kScriptCrc; }
 
-// At the message the engine lies whole in its temporary file, not loaded.
-void CheckEngineFileAtTheBox(const Install &, const Outcome &o) {
+// At the message the engine's temporary file is there, the only file in TMP. Only its existence
+// and name are checked here: damage in the engine's data shows only after the file was made, so
+// its contents are left to CheckEngineFileAtTheBox.
+void CheckSomeEngineFileAtTheBox(const Install &, const Outcome &o) {
   ASSERT_EQ(o.tmpAtBox.size(), 1u);
   ASSERT_EQ(o.tmpAtBox[0].size(), 1u) << "one temporary file";
+  const std::string &seen = o.tmpAtBox[0][0];
+  EXPECT_EQ(seen.substr(0, 3), "ZVQ") << seen;
+}
+
+// At the message the engine lies whole in its temporary file, not loaded.
+void CheckEngineFileAtTheBox(const Install &in, const Outcome &o) {
+  // Without exactly one file there is no entry to read below, so a fatal failure ends this check too.
+  ASSERT_NO_FATAL_FAILURE(CheckSomeEngineFileAtTheBox(in, o));
   std::ostringstream expected;
   // The expected tail "crc size" is built the way ListFolder writes it, so the temporary file must
   // hold exactly the engine's bytes.
   expected << std::hex << stubpack::Crc32(o.engine) << std::dec << " " << o.engine.size();
   const std::string &seen = o.tmpAtBox[0][0];
-  EXPECT_EQ(seen.substr(0, 3), "ZVQ") << seen;
   EXPECT_EQ(seen.substr(seen.find(' ') + 1), expected.str()) << "the engine's bytes";
 }
 
@@ -454,14 +463,6 @@
   EXPECT_EQ(o.At("sp.hwndSplash"), "none") << "shown at once: no splash";
   // Even the first paint must already honour PHF_NOGRADIENT, so the report shows no bands.
   EXPECT_EQ(o.At("background.bandsAtCall"), "0") << "painted before the display flag was set";
-}
-
-void CheckSomeEngineFileAtTheBox(const Install &, const Outcome &o) {
-  ASSERT_EQ(o.tmpAtBox.size(), 1u);
-  // Only the file's existence and name are checked here. Damage in the engine's data shows only
-  // after its file was made, so its contents are not checked.
-  ASSERT_EQ(o.tmpAtBox[0].size(), 1u) << "the temporary file, made before the damage showed";
-  EXPECT_EQ(o.tmpAtBox[0][0].substr(0, 3), "ZVQ");
 }
 
 void PrepareSplashDamaged(Install &in) {
